Switching between the one-entry fallback table and a real hash table sets the same five globals in two separate functions, each working out the byte count its own way. Make the two switches share one description of the current table, so they cannot drift apart. Behaviour must stay the same.

The current table is described by five globals that belong together: hash_table, hash_region_stored, hash_entries, hash_size_mb and hash_size_bytes. Use_fallback assigns all five after resetting the fallback entry and its flag, and Take_table assigns the same five, in a slightly different order, once it has a block. Nothing ties the two lists together. If one of them missed a field, the pointer could belong to one table and the entry count or the flags to the other, and Note_hash_store would then write its flag through the wrong pointer.

The byte count is also stated independently of the entry count. Use_fallback writes sizeof(Hash_entry) next to a count of 1, while Take_table narrows bytes to 32 bits next to entries. Both are the number of entries times the entry size, so I want a single helper, Use_table, that takes the two pointers, the entry count and the MB figure, and derives the bytes itself. Passing the byte count as a fifth argument would work too, but it would let a caller hand over two numbers that disagree. Use_fallback keeps its own resets, because a fresh block needs none, and Take_table keeps the ownership fields table_block and table_block_bytes, because the fallback owns no block.

Deriving the size is safe only if no remainder is lost. HASH_MB_BYTES is 1048576 and an entry takes 32 bytes, so every whole number of MB divides evenly. For 16 MB, the present code stores 16777216 in hash_size_bytes; 524288 entries times 32 gives the same number. For the fallback, 1 entry gives 32, which is sizeof(Hash_entry). The largest setting, 4095 MB, comes to 4293918720 bytes, which still fits in uint32_t.

No caller has to change, since the globals keep their names, types and values. A test should pin down that hash_size_bytes equals hash_entries times sizeof(Hash_entry) after Init_hash with a small setting, and that after Free_hash the count is 1, the MB figure 0 and the size 32.

@@ -35,14 +35,20 @@
 
 uint32_t Region_count(uint32_t entries) { return (entries + HASH_REGION_ENTRIES - 1) / HASH_REGION_ENTRIES; }
 
+// Makes the given entries and their run flags the current table; its size in
+// bytes follows from the number of entries.
+void Use_table(Hash_entry* table, uint8_t* region_stored, uint32_t entries, int mb) {
+  hash_table = table;
+  hash_region_stored = region_stored;
+  hash_entries = entries;
+  hash_size_mb = mb;
+  hash_size_bytes = static_cast<uint32_t>(entries * sizeof(Hash_entry));
+}
+
 void Use_fallback() {
   Write_empty_pattern(fallback_entry);
   fallback_region_stored[0] = 0;
-  hash_table = &fallback_entry;
-  hash_region_stored = fallback_region_stored;
-  hash_entries = 1;
-  hash_size_mb = 0;
-  hash_size_bytes = sizeof(Hash_entry);
+  Use_table(&fallback_entry, fallback_region_stored, 1, 0);
 }
 
 void Release_table() {
@@ -61,11 +67,7 @@
   if (block == nullptr) return 0;
   table_block = block;
   table_block_bytes = block_bytes;
-  hash_table = static_cast<Hash_entry*>(block);
-  hash_region_stored = static_cast<uint8_t*>(block) + bytes;
-  hash_size_mb = mb;
-  hash_size_bytes = static_cast<uint32_t>(bytes);
-  hash_entries = entries;
+  Use_table(static_cast<Hash_entry*>(block), static_cast<uint8_t*>(block) + bytes, entries, mb);
   return 1;
 }
 
